The working space needed for COBS encoding is calculated separately in cobsEncode and in encodeFrame, and the two formulas disagree. For some payload lengths encodeFrame reserves one byte too few, so the vector can be reallocated a second time while one frame is encoded. The size should be defined once and be exact for both functions. The encoded bytes must stay the same.

cobsEncode counts the appended zero in n, derives margin as 1 + n / maxRun, and grows the vector to n + margin before it shifts the input right. encodeFrame wants that room in advance, because it inserts the two CRC bytes at the front and then calls cobsEncode. It therefore repeats the calculation by hand as payload.size() + 4 + payload.size() / maxRun. The 4 stands for the CRC bytes, the appended zero and the fixed byte of the margin, but nothing in the expression says so.

The two formulas differ in what they divide. cobsEncode divides a length that already includes the CRC and the zero, which is three more than the payload length, while encodeFrame divides the bare payload length. For a payload of 251 bytes, encodeFrame reserves 251 + 4 + 0 = 255 bytes. In cobsEncode n is then 254 and margin is 2, so it needs 256 bytes, and a vector with a capacity of exactly 255 is reallocated again. The same shortfall of one byte occurs whenever the payload length modulo 254 is 251, 252 or 253. The existing comment half admits this when it speaks of "most of" the growth.

I could correct only the expression in encodeFrame by adding 3 before the division. That would fix the number, but it would leave two copies of a rule that belongs to cobsEncode, and a later change to the margin could separate them again. Dropping the early reserve would also remove the duplication, but then the insert and the encoding could each reallocate. I prefer one constexpr helper next to maxRun, encodeBufferSize, which takes the number of bytes to encode and returns the whole working size. cobsEncode obtains its margin by subtracting n from that size, and encodeFrame passes the payload length plus sizeof(crcBytes). The explanation of the growth moves to the helper, while the reason for shifting the input stays in cobsEncode.

For the 251-byte payload the helper receives 253 and returns 254 + 1 + 1 = 256 in both functions, so the later reserve and resize find enough capacity. For a 100-byte payload the old expression gives 104, and the helper, called with 102, gives 103 + 1 + 0 = 104 as well. An empty payload still reserves 4 bytes. Inside cobsEncode the margin keeps its present value for every length, so the read and write positions start where they do now and the frame content does not change. The one difference a caller could notice is the vector's capacity.

Capacity is a weak thing to assert, since a vector may hold more than was requested. A useful test encodes payloads of 250 to 254 bytes, both with and without zeros, and checks that decodeFrame returns Ok and the same payload. Those lengths cover both sides of the point where the old expression falls short. LinkLayer.cpp calls encodeFrame on its data in place, and that call needs no change because the signature stays the same.

@@ -14,6 +14,15 @@
 namespace {
 // Most data bytes one COBS code byte covers; the code 0xFF marks such a full run.
 constexpr std::size_t maxRun = 254;
+
+// Size the vector needs while cobsEncode works on dataSize bytes: the data, the appended zero and
+// the margin by which the input is shifted right. Each full run that consumes no zero adds one
+// byte; all other code bytes take the place of a consumed zero. The one extra byte is for the code
+// byte of the run in progress, whose zero has not been read yet.
+constexpr std::size_t encodeBufferSize(std::size_t dataSize) {
+    const std::size_t n = dataSize + 1;
+    return n + 1 + n / maxRun;
+}
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length) {
@@ -24,13 +33,13 @@
 
 void cobsEncode(std::vector<std::uint8_t>& data) {
     const std::size_t n = data.size() + 1;
-    // Each full run that consumes no zero adds one byte; all other code bytes take the place of a
-    // consumed zero. Shifting the input right by this margin lets the output be written forwards
-    // over it without ever overtaking the read position.
-    const std::size_t margin = 1 + n / maxRun;
-    data.reserve(n + margin);
+    const std::size_t bufferSize = encodeBufferSize(data.size());
+    // Shifting the input right by this margin lets the output be written forwards over it without
+    // ever overtaking the read position.
+    const std::size_t margin = bufferSize - n;
+    data.reserve(bufferSize);
     data.push_back(0);
-    data.resize(n + margin);
+    data.resize(bufferSize);
     std::memmove(data.data() + margin, data.data(), n);
 
     std::size_t rd = margin;
@@ -85,9 +94,9 @@
     const std::uint16_t crc = crc16(payload.data(), payload.size());
     const std::uint8_t crcBytes[2] = {static_cast<std::uint8_t>(crc & 0xFF),
                                       static_cast<std::uint8_t>(crc >> 8)};
-    // Makes room for the two CRC bytes and most of cobsEncode's growth before the insert at the
-    // front.
-    payload.reserve(payload.size() + 4 + payload.size() / maxRun);
+    // Makes room for the two CRC bytes and all of cobsEncode's growth before the insert at the
+    // front, so that the vector is reallocated at most once.
+    payload.reserve(encodeBufferSize(payload.size() + sizeof(crcBytes)));
     payload.insert(payload.begin(), crcBytes, crcBytes + 2);
     cobsEncode(payload);
 }
